The MIDI song fuzz target never pauses the transport. It does rewind, but the block it renders afterwards gets only the checks that any playing block gets. A song that keeps running while stopped, sends notes it still owes, or comes back from a rewind in the wrong place would pass unnoticed. Please have the target exercise pausing, resuming and rewinding. A stopped transport should hold its position and send no notes, Play after a pause should move on from the held position, and a rewound song should open with the same notes as the first time.

The fuzz target starts the song once with `togglePlaying()` and then leaves the transport running until the final `rewind()`. It renders four blocks of 512 samples, four looping blocks of 65536 samples at 200 percent and one block of 4096 samples at 25 percent. Pause, the other half of `togglePlaying()`, is therefore never reached. The only stopped block is the one after the rewind, and it goes through the same `playBlock` as the playing ones.

That matters because `playBlock` can only ask for what holds in any block. On the position it checks that the value is finite and at least 0.0, which is right for a running song but says almost nothing about a stopped one. A stopped transport makes a much stronger promise: the position does not change and no notes go out. After a rewind the position is known exactly, since it has to be 0.0.

Take a rewind that stops the song but leaves it at 3.2 seconds. Today the last block sees 3.2, which is finite and not negative, so the run ends with success. With an expected position of 0.0 for that block, the comparison fails and the fuzzer keeps the input.

The second example is a file with 5000 note-ons at time 0. The transport sends at most `maxEventsPerBlock`, 1024, song events per block and carries the rest over, so after the four opening blocks 4096 have gone out and 904 are still due. Today the target simply plays on from there. With a pause at that point, those 904 notes must stay where they are, and the block may hold at most `maxSilenceEvents` events, which is 96. A transport that emptied its backlog while paused would fail both that limit and the check for notes. This is the kind of file a fuzzer can build and music hardly ever contains.

I put the stopped case in its own helper, `playStoppedBlock`, which calls `playBlock` first and then adds the stricter checks. Stopped blocks thus keep every general check, and the expected position is passed in by the caller: the held value after a pause, 0.0 after a rewind. A flag on `playBlock` would also work, but it would mix two sets of expectations in one function and make each call harder to read.

A stopped block is not necessarily empty, because stopping lets go of held notes with a pedal-up and an all-notes-off per channel. Those are controller messages, so `isNoteOnOrOff()` leaves them out. `notesOf` uses this to copy just the note events with their sample offsets. I deliberately do not compare pedal events, since a pedal-up from the song looks the same as one from the silences.

The same helper serves the replay after the rewind. I keep the notes and the position of the very first block, then set the tempo back to 100 percent, press Play again and compare the new first block with them. The whole buffers would not be a fair comparison, because the first block after `setSong` may carry silences that the replay has already sent in its stopped block. Looping is on for the replay and off for the first run, but a song is at least one second long, so a block of 512 samples should not reach its end in either case. Both blocks start at 0 with the same tempo factor, so exact equality of the position is reasonable.

I pause at two points. The first comes after the opening blocks, where looping is off and the position has only moved forward, so there I can also require that the block after resuming ends beyond the held position. The second comes after the long looping blocks, where a short song has wrapped around and a backlog is more likely. There I check only that the song stands still, because after a wrap a later position may be the smaller number. Looping should keep the transport playing at that point, so `togglePlaying()` really does pause it.

The existing coverage stays: four opening blocks, the same long blocks, the slow block and the rewind. The opening loop counts from 1 because its first block now stands on its own, and the description at the top gains a sentence on the stopped transport. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented behaviour of `togglePlaying()` and `rewind()`.

@@ -2,7 +2,9 @@
 // the two messages. A song that comes out is well formed (finite, sorted times from 0 on,
 // a length one second past the last event, data bytes below 128) and plays: a few blocks
 // through the transport at both tempo extremes, looping, with every event landing inside
-// its block and no block carrying more events than the transport allows.
+// its block and no block carrying more events than the transport allows. Paused or
+// rewound, it stands still and sends no notes; Play goes on from a pause, and after a
+// rewind the song opens with the same notes as the first time.
 #include "midi/MidiFilePlayer.h"
 
 #include <cmath>
@@ -43,6 +45,28 @@
     check(std::isfinite(player.position.load()) && player.position.load() >= 0.0);
 }
 
+// The note events of a block at their sample offsets, without pedal events and silences.
+juce::MidiBuffer notesOf(const juce::MidiBuffer& midi)
+{
+    juce::MidiBuffer notes;
+    for (const auto meta : midi) {
+        const auto message = meta.getMessage();
+        if (message.isNoteOnOrOff())
+            notes.addEvent(message, meta.samplePosition);
+    }
+    return notes;
+}
+
+// One block with the transport stopped: the song stands still at `expectedPosition` and
+// none of its notes go out, not even those already due; only the silences may.
+void playStoppedBlock(MidiFilePlayer& player, juce::MidiBuffer& midi, int numSamples, double expectedPosition)
+{
+    playBlock(player, midi, numSamples);
+    check(midi.getNumEvents() <= MidiFilePlayer::maxSilenceEvents);
+    check(notesOf(midi).isEmpty());
+    check(player.position.load() == expectedPosition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,18 +85,38 @@
     check(player.togglePlaying());
     juce::MidiBuffer midi;
     // Host-sized blocks at the normal tempo: the start of the song.
-    for (int block = 0; block < 4; ++block)
+    playBlock(player, midi, 512);
+    const auto openingNotes = notesOf(midi);
+    const double openingPosition = player.position.load();
+    for (int block = 1; block < 4; ++block)
         playBlock(player, midi, 512);
+    // A pause holds the position, and Play goes on from there.
+    const double pausedAt = player.position.load();
+    check(player.togglePlaying());
+    playStoppedBlock(player, midi, 512, pausedAt);
+    check(player.togglePlaying());
+    playBlock(player, midi, 512);
+    check(player.position.load() > pausedAt);
     // Long blocks at twice the tempo, looping: about 11 seconds of song, through the end
     // and round again for short songs.
     player.setLooping(true);
     player.setTempoPercent(200.0);
     for (int block = 0; block < 4; ++block)
         playBlock(player, midi, 65536);
+    // A pause in the loop, where a dense song may still have events due.
+    check(player.togglePlaying());
+    playStoppedBlock(player, midi, 65536, player.position.load());
+    check(player.togglePlaying());
     // The slowest tempo, then a rewind.
     player.setTempoPercent(25.0);
     playBlock(player, midi, 4096);
     player.rewind();
+    playStoppedBlock(player, midi, 512, 0.0);
+    // Played again at the normal tempo, the song opens as it did the first time.
+    player.setTempoPercent(100.0);
+    check(player.togglePlaying());
     playBlock(player, midi, 512);
+    check(notesOf(midi).data == openingNotes.data);
+    check(player.position.load() == openingPosition);
     return 0;
 }
